While many projects are graded, the progress shown on the terminal gives only how many are done out of the total. A teacher with a large folder cannot tell whether to wait or come back later. The progress should also give a rough remaining time once one can be estimated.

The progress callback returns at once when `terminale` is false. Otherwise it prints `fatti` and `tutti`, and it clears the line when the two are equal. Nothing in it measures time, so "esaminati 30 di 100" looks the same whether those 30 projects took ten seconds or half an hour. The two counts and a start time are enough for a rough estimate, so I can do this inside the callback without asking the grading for anything more.

I take the start time from `std::chrono::steady_clock` in the lambda's capture, which is evaluated when the arguments of the grading call are built, before any project is begun. A steady clock is the right choice because a correction of the system time must not distort the estimate. The estimate is the elapsed time multiplied by the projects left and divided by those done. Because it uses wall-clock time, it already includes the effect of grading on several threads. A moving average over recent projects would react faster to a change of pace, but it needs more state than a line marked "circa" justifies. I also prefer not to add an option, since the line is shown only on a terminal and the addition is short.

With 30 of 100 projects done after 300 seconds, the present line is "esaminati 30 di 100". The new line is "esaminati 30 di 100, ancora circa 12 min", because 5 minutes times 70 divided by 30 is about 11.7. With 9 of 10 done after 90 seconds, the estimate is 10 seconds, and the line ends in ", ancora meno di un minuto" instead of a rounded zero.

During the first five seconds the line stays as it is today, because so short a sample says little. The check on `fatti > 0` rules out a division by zero, and `fatti < tutti` leaves the estimate out of the last line, which is cleared immediately anyway. The text must stay short, because `\033[K` clears only one terminal row and a wrapped line would leave remains behind; even with four-digit counts it is well under 80 columns. Output that does not go to a terminal is unaffected, since the early return stays first. An automated test would therefore pin down only that no progress text reaches a redirected stream, and the estimate itself has to be checked by hand on a terminal.

@@ -2,6 +2,8 @@
 #include "bench/grade_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -128,10 +130,23 @@
         out.flush();
         esiti.push_back(std::move(esito));
       },
-      [&](std::size_t fatti) {
+      [&, inizio = std::chrono::steady_clock::now()](std::size_t fatti) {
         if (!terminale) return;
-        // Progress reads "esaminati 3 di 10". After the last project the line is cleared.
-        err << "esaminati " << fatti << " di " << tutti << std::flush;
+        // Progress reads "esaminati 30 di 100, ancora circa 12 min". After the last project the
+        // line is cleared.
+        err << "esaminati " << fatti << " di " << tutti;
+        // The projects left are taken to need as long as those before them. The first seconds say
+        // too little for that.
+        const std::chrono::duration<double> trascorsi = std::chrono::steady_clock::now() - inizio;
+        if (trascorsi.count() >= 5 && fatti > 0 && fatti < tutti) {
+          const double minuti = trascorsi.count() / 60 * static_cast<double>(tutti - fatti) /
+                                static_cast<double>(fatti);
+          if (minuti < 1)
+            err << ", ancora meno di un minuto";
+          else
+            err << ", ancora circa " << std::llround(minuti) << " min";
+        }
+        err << std::flush;
         if (fatti == tutti) err << "\r\033[K";
       },
       Interruzione::Chiesta);
